The instrument table lists each temperature instrument's validity date as plain text, so one whose validity has run out looks like any other, and the user has to compare dates by eye. Expired instruments should stand out in the table, and the form's validity field should stand out in the same way while it holds a past date. Hovering over a mark should show the program's usual word for expired. Marks should keep up while the page stays open. The named minute still counts as valid, and text that is no full date stays unmarked. Cell texts, row order and stored records must not change.

RefreshTable builds every cell as a QTableWidgetItem from its text alone. The validity date is one of twelve texts in a row, under the header 有效期, and nothing in the loop looks at what that date says. An instrument that ran out last year and one that is good for another year are therefore painted identically.

The information needed is already there. The comment on ValidityFormat says the date is typed and stored to the minute, as yyyy-MM-dd hh:mm, so the text can be parsed and compared with the clock. What is missing is the comparison and a way to show its outcome. That makes this a display feature: it needs no new column, no new query and no change to a record.

One alternative is to rewrite the calibration state to 过期 once the date has passed, either in the database or only in the cell. I decide against both. The state has its own column and is probably chosen by the user, so overwriting it would turn a reading into a modification, and replacing only the displayed word would make the table disagree with the stored record. A colour adds the missing fact and leaves both texts as they are.

The central rule is one small function, hasExpired, which takes the validity text and the current time. Passing the time in means that one pass over the table uses a single instant for all rows. It also keeps the rule separate from the widgets, so the table and the form cannot disagree about the same text.

The boundary needs care because the text stops at the minute. A validity of 2024-03-31 23:59 parses to 23:59:00, and a plain comparison would call it expired at 23:59:01, although the user named that minute as still valid. I therefore add 60 seconds and treat the instrument as expired when the result is less than or equal to now. At 23:59:30 it is not expired; from 00:00:00 on 1 April it is.

Text that does not parse gives an invalid QDateTime, and hasExpired then returns false. An example is 2024-03-31 without a time, or a date that is only half typed. I prefer no mark to a guess here, because a mark claims that the validity has passed, and such a text does not say so. It also keeps the form field calm while somebody is in the middle of typing.

Two example rows show the difference. Suppose the clock reads 2024-04-01 00:00:30, and one instrument holds 2024-03-31 23:59 while another holds 2025-03-31 23:59. Today both rows get ordinary cells with no background and no tooltip. With the new behaviour every cell of the first row gets the pale red background and the tooltip with the display text of 过期, while the second row stays plain. The texts in both rows are the same as before.

markRows works on the table's own items instead of the list of records. RefreshTable has the records at hand, but a later check has only the table, and querying the database again just to recolour it would also rebuild the rows. Reading the date back from column 7 serves both moments. Counting from zero, 有效期 is indeed at position 7 in the header list, and I note next to that list that ValidityColumn relies on the order.

The later check matters because a validity can pass while the page is open and nobody adds or modifies anything. I start a QTimer in the constructor that repeats the marking once a minute, which suits dates kept to the minute. A mark can thus appear up to about a minute late, and that is harmless for a validity date. The timer is a child of the page, so it goes when the page goes, and its callback only touches cell attributes and the form field, so the rows themselves stay in place.

The table alone is not quite enough. A click on a row goes to TableWidget_clicked, which probably loads that record into the form, and the clicked row is then painted in the selection colour, which hides its background. So the validity field carries the same mark. It follows textChanged, which fires both when a record is loaded and when the user types, and the mark disappears as soon as a future date has been entered.

That has one consequence for a fresh form. If the field starts with the current time, which it probably does, it is unmarked at first because its minute still counts as valid, and the timer marks it once that minute has passed. I think this is right: adding an instrument with that untouched date would record one that is already past its validity, and the colour says so before the user presses the button. It remains a hint and blocks nothing.

For the field I use a small style sheet on the widget itself, because the page is probably styled through a sheet already and Qt advises against mixing palettes with style sheets. The QLineEdit selector keeps the colour away from the field's context menu and tooltip. Setting a style sheet makes Qt polish the widget again, so markField does it only when the sheet really differs, which spares most keystrokes. Both functions also take the mark away when it no longer applies, for example after the system clock is corrected.

The tooltip is there because a colour without an explanation has to be guessed, and some users will not see it well. I use the stored word 过期 passed through Tool::toDisplayText, the helper that already serves stored words in this program, so the hint follows the interface language and needs no new translated sentence. No other user-visible text is introduced.

A test should store one instrument with a date far in the past, one far in the future and one with a text that is no date, call SetSystemInfo, and check the background and tooltip of the cells in each row, along with their unchanged texts and order. It should then put a past date and afterwards a future one into the validity field and check that the tooltip appears and goes again. The one-minute boundary is awkward to reach through the page without waiting, so I would check that by reading hasExpired. Existing checks on cell texts should be unaffected, since only the background and the tooltip of an item are touched.

@@ -6,6 +6,9 @@
  * GetFormData. Each successful change refreshes the table and writes an audit entry. The link test
  * runs on a WorkerGuard worker, and its outcome returns through MessageBox_signals to the slot
  * that closes the waiting notice.
+ * Instruments past their validity are marked by colour in the table, and so is the validity field
+ * of the form while it holds a past date. A timer renews the marks while the page is open. They are
+ * only shown: the stored calibration state stays what the user chose.
  */
 #include "registries/Electrometer.h"
 
@@ -29,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <memory>
 
@@ -44,6 +48,58 @@
 const QString Serial = QStringLiteral("串口");
 // The validity date, typed and stored to the minute.
 const QString ValidityFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+// The place of the validity date among the table's columns, counted from 0.
+const int ValidityColumn = 7;
+// The stored word for an expired instrument. Its display text is the tooltip of every mark.
+const QString Expired = QStringLiteral("过期");
+// The background of an expired instrument's row and of a past date in the form. It is pale, so the
+// dark text on it stays easy to read.
+const QColor ExpiredColor(255, 205, 205);
+// The pause between two checks of the marks, in milliseconds. The dates are kept to the minute, so
+// checking more often would gain little.
+const int MarkInterval = 60 * 1000;
+
+// True once the minute that the validity text names is over; during that minute the instrument is
+// still valid. A text that is no full date in the stored format, such as one half typed, says
+// nothing about the validity and is not taken for expired.
+bool hasExpired(const QString &validity, const QDateTime &now)
+{
+    const QDateTime until = QDateTime::fromString(validity, ValidityFormat);
+    return until.isValid() && until.addSecs(60) <= now;
+}
+
+// Marks the rows of the expired instruments and takes the mark from all others. The validity is
+// read from the table itself, so the marks can be renewed without a query. The texts and the order
+// of the rows stay as they are.
+void markRows(QTableWidget *table, const QDateTime &now)
+{
+    const QString hint = Tool::toDisplayText(Expired);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *validity = table->item(row, ValidityColumn);
+        const bool expired = validity && hasExpired(validity->text(), now);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *cell = table->item(row, column);
+            if (!cell)
+                continue;
+            cell->setBackground(expired ? QBrush(ExpiredColor) : QBrush());
+            cell->setToolTip(expired ? hint : QString());
+        }
+    }
+}
+
+// Marks the validity field of the form by the same rule and in the same colour as the rows.
+void markField(QLineEdit *edit, const QDateTime &now)
+{
+    const bool expired = hasExpired(edit->text(), now);
+    // The selector keeps the colour off the field's context menu and tooltip.
+    const QString style = expired
+        ? QStringLiteral("QLineEdit { background-color: %1; }").arg(ExpiredColor.name())
+        : QString();
+    // A new style sheet makes Qt polish the field again, so an unchanged one is not set.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    edit->setToolTip(expired ? Tool::toDisplayText(Expired) : QString());
+}
 
 // What a link test's worker hands back to the GUI thread.
 struct ScanResult
@@ -71,6 +127,15 @@
     // The finish callback of a link test reports through this signal. The slot hides the waiting
     // notice before showing the message.
     connect(this, &Electrometer::MessageBox_signals, this, &Electrometer::MessageBox_slots);
+    // A validity can pass while the page stays open and nothing refreshes the table, so the marks
+    // are renewed regularly.
+    auto *markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        markRows(tableWidget_List, now);
+        markField(lineEdit_CalibrationCycle, now);
+    });
+    markTimer->start(MarkInterval);
 }
 
 Electrometer::~Electrometer()
@@ -230,6 +295,11 @@
     // link widgets.
     connect(comboBox_Communication, &QComboBox::currentTextChanged, this, &Electrometer::Communication_clicked);
     connect(tableWidget_List, &QTableWidget::cellClicked, this, &Electrometer::TableWidget_clicked);
+    // The selection colour hides the mark of a clicked row, so the validity field carries it too.
+    // It follows typed dates as well as loaded ones.
+    connect(lineEdit_CalibrationCycle, &QLineEdit::textChanged, this, [this] {
+        markField(lineEdit_CalibrationCycle, QDateTime::currentDateTime());
+    });
 }
 
 void Electrometer::SetSystemInfo(Struct_SystemInfo *info)
@@ -252,6 +322,7 @@
                                  tr("设备序列号"), tr("校准状态"), tr("证书编号"), tr("有效期"),
                                  tr("不确定度"), tr("通讯方式"), tr("Ip地址/端口号"), tr("端口号/波特率")};
     // There are twelve columns, in the same order as the cells RefreshTable writes for each row.
+    // ValidityColumn is the place of the validity date in this order.
     tableWidget_List->setColumnCount(headers.size());
     tableWidget_List->setHorizontalHeaderLabels(headers);
     tableWidget_List->verticalHeader()->setVisible(false);
@@ -339,6 +410,8 @@
         for (int column = 0; column < cells.size(); ++column)
             tableWidget_List->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
+    // The cells are new and carry no marks yet.
+    markRows(tableWidget_List, QDateTime::currentDateTime());
     QHeaderView *header = tableWidget_List->horizontalHeader();
     // Stretching is turned off so that the last column is also sized to its contents. It is then
     // turned back on, so that column fills the width that is left.
